The room send tests leave several promises of `Room::send` unchecked. They cannot tell a message sent without a payload from one whose payload is null. They do not check that a ping passes held messages, that a full stand-in which ends drops what it was given, that messages released by a join still count toward the bound, or that one taken frame makes room for one send. Warnings past the bound are checked for a first room only. Please cover these cases, and give the frame bound, the warnings and the byte bound separately named tests, keeping the present checks.

I start with the helper that the checks read their results through. `taken()` turns each queued room-data frame into a text, and for the payload it uses `d->payload.value_or(json::Value())`. A frame that ends after its type and a frame that carries an explicit null therefore both read as the type followed by `null`. The room promises to leave a JSON null payload out of the frame, and no check that goes through this helper can see whether it does.

The difference shows with a concrete send. For `room.send("emote", json::Value())` the present helper gives `emote null`, whether or not a null byte follows the type in the frame. With the new lines the payload is appended only when the parsed message has one, so the same send gives `emote`, while a frame with a real null in it would still give `emote null`. The new null-payload case sends that message and then one whose payload is `false`, and expects `emote` and `emote false`. The `false` is there because a test for truth instead of null would lose it.

I considered comparing raw frame bytes against `protocol::room_data` instead. That would tie the check to the encoder and would give failure messages that are hard to read. Keeping the text form and making it honest is the smaller step, and messages that do carry a payload are still shown exactly as before.

The second gap is about what is held. A room that stands in for a lost one holds its game messages until it is joined, but pings are not game messages: the room queues them as soon as its phase is Joining. The stand-in test already stops in that phase with two messages held, so it is the natural place for the check. A ping there must appear as `#18`, which is how `taken()` writes any frame that is not room data, and `held()` must still be 2 afterwards. The existing expectation that `sent` is 2 then also shows that the ping is not counted as a message.

The third gap is about accounting when two kinds of drop meet. A stand-in can refuse sends past the bound, and it can later lose what it holds because it ends before the join. Each path could be right alone while the two together count a message twice or miss one. I fill a stand-in with `kMaxWaitingFrames + 2` messages, which is 1026. Before the ending it holds 1024 and has dropped 2. After the ending it holds none, and `dropped` must equal `sent`, so 1026, with nothing on the connection. This runs for each entry of `kEndings`, because each of them ends the room in its own way.

The fourth gap is about where the bound applies. When a stand-in joins, its held messages move to the connection, and they still wait for the network thread there. If only the held queue counted, a full stand-in could take another 1024 messages straight after its join. So the new case fills the room to exactly 1024 messages, joins it when it is a stand-in, and sends one more before anything is taken. That send has to be dropped.

The same case then takes a single frame from the channel. The present test only sends again after `taken()` has emptied the whole queue, so it would also pass for a room that stays shut until nothing waits. With one frame gone 1023 are waiting, so exactly one more send fits and the one after it is dropped. What remains is 1024 frames that start with `n 1`, have `n 1023` next to last, and end with `chat "fits"`. This pins down the order and the gap: the message dropped earlier does not come back, and the later one follows the older frames.

That makes the comment above the bound test too strong, since it says that what arrives is always everything up to a point. It holds there because nothing is taken while the messages are sent, and I word the comment that way.

The warnings come next. The present block builds `Fixture f(false)` only, so nothing shows that a stand-in warns at all when it is full. It also stops after five dropped sends, which covers the 1st, 2nd and 4th warning but says little about the long run. I add a case that runs for both kinds of room and compares the number of warnings after each of nine dropped sends: 1, 2, 2, 3, 3, 3, 3, 4, 4. Checking after each send catches a warning given on the wrong send, which a total at the end could hide. It also checks that filling the room exactly to the bound warns about nothing.

I keep the wording checks on the first room. The wording for a stand-in is probably the same, but the room's interface promises only when a warning is given, so I do not pin the text there. The present text checks all stay, and I add the second warning's `(2 not sent so far)`, which follows the same form as the first and the fourth.

There is an opposite side to this as well. A send to a room that has ended is counted in `dropped`, but the room documents a warning only for sends past the waiting bound. The test for ended rooms now notes how many warnings there are once the room has ended and expects the same number after two more sends. I compare against that number rather than against zero, because an ending such as the unreadable join may well give a warning of its own, and that is not this test's concern.

On structure, the bound test does three jobs in one body: the frame bound, the warnings and the byte bound. A failure in any of them is reported under the same name, and adding more blocks would make that worse. I split it into named tests, and the byte cases keep their table and their expected lengths. Several cases now need a run of numbered messages, so a small fixture helper, `send_numbers`, replaces the repeated loop. Its end is exclusive, so the old loop with `i <= room::kMaxWaitingFrames` becomes a call with `room::kMaxWaitingFrames + 1` and sends the same 1025 messages.

The byte cases get one more step. After the waiting texts are taken, a small message has to go out and `dropped` has to stay at 1. This shows that the bytes are released along with the frames. In the case with the oversized message, a stale byte total would block every later send.

There is one boundary that I leave alone on purpose: a total of exactly `kMaxWaitingBytes`. A check on it would depend on the precise encoding overhead of each frame. What these tests should pin down is the order of messages, the counters and when a warning is given, and each new expectation rests on what the room's interface states about those.

@@ -41,8 +41,13 @@
     ASSERT_TRUE(room.joined());
   }
   void chat(const std::string& text) { room.send("chat", json::Value(text)); }
+  // Sends "n" with each number from `first` up to, but not including, `end`.
+  void send_numbers(std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) room.send("n", json::Value(uint64_t{i}));
+  }
   // The frames the network thread would take now: room data as
-  // "type payload", anything else as its first byte.
+  // "type payload" (without a payload, "type" alone), anything else as its
+  // first byte.
   std::vector<std::string> taken() {
     std::vector<std::string> texts;
     for (const Bytes& b : out->take_all()) {
@@ -51,7 +56,9 @@
       if (d == nullptr || !std::holds_alternative<std::string>(d->kind)) {
         texts.push_back("#" + std::to_string(b.empty() ? -1 : b[0]));
       } else {
-        texts.push_back(std::get<std::string>(d->kind) + " " + json::write(d->payload.value_or(json::Value())));
+        std::string text = std::get<std::string>(d->kind);
+        if (d->payload) text += " " + json::write(*d->payload);
+        texts.push_back(std::move(text));
       }
     }
     return texts;
@@ -79,12 +86,27 @@
       f.chat("a");
       e.end(f);
       ASSERT_TRUE(f.room.ended());
+      const std::size_t told = f.room.warnings.size();
       f.chat("b");
       f.room.send("emote", json::Value());
+      EXPECT_EQ(f.room.warnings.size(), told) << "counted, not told";
       EXPECT_EQ(f.room.sent, 3u);
       EXPECT_EQ(f.room.dropped, 2u);
       EXPECT_EQ(f.taken(), std::vector<std::string>{R"(chat "a")"});
     }
+  }
+}
+
+// JSON null stands for no payload: the frame ends after the type. Any other
+// value goes, also one that counts as false.
+TEST(RoomSend, ANullPayloadIsLeftOutOfTheFrame) {
+  for (const bool stand_in : {false, true}) {
+    SCOPED_TRACE(stand_in ? "held" : "queued");
+    Fixture f(stand_in);
+    f.room.send("emote", json::Value());
+    f.room.send("emote", json::Value(false));
+    if (stand_in) f.join();
+    EXPECT_EQ(f.taken(), (std::vector<std::string>{"emote", "emote false"}));
   }
 }
 
@@ -97,6 +119,10 @@
   f.chat("joining");
   EXPECT_TRUE(f.taken().empty()) << "nothing before the server has the player";
   EXPECT_EQ(f.room.held(), 2u);
+  // Only game messages are held: a ping goes at once, ahead of them.
+  f.room.ping();
+  EXPECT_EQ(f.taken(), std::vector<std::string>{"#18"});
+  EXPECT_EQ(f.room.held(), 2u) << "still held after the ping";
   EXPECT_EQ(f.room.sent, 2u) << "counted when sent, not when they go";
 
   f.frame(full_state());
@@ -132,14 +158,32 @@
   }
 }
 
+// A stand-in filled past the bound drops the excess at once and the rest
+// when it ends: every send is counted as dropped, and none of them twice.
+TEST(RoomSend, AFullStandInThatEndsBeforeTheJoinHasDroppedAllItWasGiven) {
+  for (const Ending& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    Fixture f(true);
+    f.send_numbers(0, room::kMaxWaitingFrames + 2);
+    EXPECT_EQ(f.room.held(), room::kMaxWaitingFrames);
+    EXPECT_EQ(f.room.dropped, 2u);
+    e.end(f);
+    EXPECT_EQ(f.room.held(), 0u);
+    EXPECT_EQ(f.room.sent, room::kMaxWaitingFrames + 2);
+    EXPECT_EQ(f.room.dropped, f.room.sent);
+    EXPECT_TRUE(f.taken().empty());
+  }
+}
+
 // Messages wait for the network thread held by a stand-in before its join,
 // or on the connection of a first room before its socket opens; either way
-// they are bounded, and what arrives is always everything up to a point.
+// they are bounded. With none taken while they are sent, as here, what
+// arrives is everything up to the bound.
 TEST(RoomSend, WaitingSendsAreBoundedAndPastTheBoundDropped) {
   for (const bool stand_in : {false, true}) {
     SCOPED_TRACE(stand_in ? "held" : "queued");
     Fixture f(stand_in);
-    for (std::size_t i = 0; i <= room::kMaxWaitingFrames; ++i) f.room.send("n", json::Value(uint64_t{i}));
+    f.send_numbers(0, room::kMaxWaitingFrames + 1);
     EXPECT_EQ(f.room.sent, room::kMaxWaitingFrames + 1);
     EXPECT_EQ(f.room.dropped, 1u);
     if (stand_in) f.join();
@@ -151,26 +195,70 @@
     f.chat("again");
     EXPECT_EQ(f.taken(), std::vector<std::string>{R"(chat "again")"});
   }
-
-  // A send past the bound is told, on the 1st, 2nd, 4th, ... of them, with
-  // its type (a long one cut) and what waits; the others only count.
-  {
-    Fixture f(false);
-    for (std::size_t i = 0; i < room::kMaxWaitingFrames; ++i) f.room.send("n", json::Value(uint64_t{i}));
-    const std::string long_type(200, 't');
-    for (int i = 0; i < 5; ++i) f.room.send(long_type, json::Value(uint64_t{1}));
-    EXPECT_EQ(f.room.dropped, 5u);
-    const std::vector<std::string> told(f.room.warnings.begin(), f.room.warnings.end());
-    ASSERT_EQ(told.size(), 3u) << "the 1st, 2nd and 4th";
-    const std::string shown = std::string(64, 't') + "...";
-    EXPECT_EQ(told[0].rfind("game message \"" + shown + "\" not sent: 1024 frames of ", 0), 0u) << told[0];
-    EXPECT_NE(told[0].find(" bytes already wait for the network (1 not sent so far)"), std::string::npos) << told[0];
-    EXPECT_NE(told[2].find("(4 not sent so far)"), std::string::npos) << told[2];
-  }
-
-  // By bytes: a lone message larger than the bound still goes, and
-  // nothing more while it waits; two halves of the bound fit, a third does
-  // not.
+}
+
+// What a stand-in held waits on the connection once it has joined, and still
+// counts toward the bound there. A frame taken makes room for one send, which
+// goes after the older ones; what was dropped before it leaves a gap.
+TEST(RoomSend, AFrameTakenMakesRoomForOneMoreSend) {
+  for (const bool stand_in : {false, true}) {
+    SCOPED_TRACE(stand_in ? "held, then queued" : "queued");
+    Fixture f(stand_in);
+    f.send_numbers(0, room::kMaxWaitingFrames);
+    if (stand_in) f.join();
+    EXPECT_EQ(f.room.dropped, 0u);
+    f.chat("too early");
+    EXPECT_EQ(f.room.dropped, 1u);
+
+    ASSERT_TRUE(f.out->try_pop().has_value());
+    f.chat("fits");
+    f.chat("too many");
+    EXPECT_EQ(f.room.dropped, 2u);
+    const auto taken = f.taken();
+    ASSERT_EQ(taken.size(), room::kMaxWaitingFrames);
+    EXPECT_EQ(taken.front(), "n 1");
+    EXPECT_EQ(taken[taken.size() - 2], "n " + std::to_string(room::kMaxWaitingFrames - 1));
+    EXPECT_EQ(taken.back(), R"(chat "fits")");
+  }
+}
+
+// A send past the bound is told with its type (a long one cut), what waits
+// and how many were not sent so far.
+TEST(RoomSend, ASendPastTheBoundIsToldWithItsTypeAndWhatWaits) {
+  Fixture f(false);
+  f.send_numbers(0, room::kMaxWaitingFrames);
+  const std::string long_type(200, 't');
+  for (int i = 0; i < 5; ++i) f.room.send(long_type, json::Value(uint64_t{1}));
+  EXPECT_EQ(f.room.dropped, 5u);
+  const std::vector<std::string> told(f.room.warnings.begin(), f.room.warnings.end());
+  ASSERT_EQ(told.size(), 3u) << "the 1st, 2nd and 4th";
+  const std::string shown = std::string(64, 't') + "...";
+  EXPECT_EQ(told[0].rfind("game message \"" + shown + "\" not sent: 1024 frames of ", 0), 0u) << told[0];
+  EXPECT_NE(told[0].find(" bytes already wait for the network (1 not sent so far)"), std::string::npos) << told[0];
+  EXPECT_NE(told[1].find("(2 not sent so far)"), std::string::npos) << told[1];
+  EXPECT_NE(told[2].find("(4 not sent so far)"), std::string::npos) << told[2];
+}
+
+// Told on the 1st, 2nd, 4th, 8th, ... of them, held or queued; the others
+// only count.
+TEST(RoomSend, OfTheSendsPastTheBoundFewerAndFewerAreTold) {
+  const std::size_t told[] = {1, 2, 2, 3, 3, 3, 3, 4, 4};  // warnings after the 1st, 2nd, ... of them
+  for (const bool stand_in : {false, true}) {
+    SCOPED_TRACE(stand_in ? "held" : "queued");
+    Fixture f(stand_in);
+    f.send_numbers(0, room::kMaxWaitingFrames);
+    EXPECT_TRUE(f.room.warnings.empty()) << "nothing is past the bound yet";
+    for (const std::size_t warnings : told) {
+      f.chat("more");
+      EXPECT_EQ(f.room.warnings.size(), warnings) << f.room.dropped << " dropped";
+    }
+    EXPECT_EQ(f.room.dropped, std::size(told));
+  }
+}
+
+// By bytes: a lone message larger than the bound still goes, and nothing
+// more while it waits; two halves of the bound fit, a third does not.
+TEST(RoomSend, WaitingSendsAreBoundedByTheirBytesToo) {
   const std::string big(room::kMaxWaitingBytes + 10, 'x');
   const std::string half(room::kMaxWaitingBytes / 2 - 64, 'y');
   struct Case {
@@ -191,6 +279,9 @@
       std::vector<std::size_t> lengths;
       for (const std::string& t : f.taken()) lengths.push_back(t.size());  // chat "..."
       EXPECT_EQ(lengths, c.arrive);
+      f.chat("again");
+      EXPECT_EQ(f.room.dropped, 1u) << "bytes taken no longer count";
+      EXPECT_EQ(f.taken(), std::vector<std::string>{R"(chat "again")"});
     }
   }
 }
